When the batch options are set to append a suffix and the suffix is empty, the run replaces the original photos. The note beside the suffix field says so, but it looks the same whether or not that is about to happen, so it is easily missed. Please make the note stand out while suffix mode is selected with an empty suffix, and look normal otherwise, following the user's typing and mode changes. It should also be right when the dialog opens with suffix mode already set, and the suffix field should then be editable. OK must keep accepting an empty suffix.

The dialog has two save modes: `m_nSaveMode` 0 puts the results in another folder, and 1 appends a suffix to the file names. With mode 1 and an empty `m_strSuffix`, the result gets the name of its source and replaces it. That is a legitimate choice, but it is also the one combination here that costs the user their originals. The note `kOptionsEmptySuffixNote` explains this beside the field, yet neither `OnInitDialog` nor `OnSaveMode` does anything with it, so it carries no information about the current state.

What `OnSaveMode` does today is read the controls back and then set three enabled states: the folder field and Browse for mode 0, the suffix field for mode 1. A user who clicks the suffix radio and then deletes the suffix gets no reaction at all, because the connections made in `OnInitDialog` cover the two radios, Browse and the quality slider, but not the suffix field. The need is therefore for one more connection and for something visible that depends on both the mode and the text.

I want to highlight the existing note instead of asking for confirmation on OK. The dialog's contract is that no field is checked and an empty suffix is taken as it is, so a message box or a disabled OK button would change what the dialog accepts. A highlight leaves the result alone and still shows the consequence at the moment the user creates it.

For the highlight I choose colours over bold text or a longer message. The dialog has a fixed size and its labels have fixed rectangles, so wider text could be cut off. White on dark red sets both the foreground and the background, so it should stay readable on a light or a dark desktop theme. If only the text colour changed, the contrast would depend on whatever background the theme supplies. To go back to normal, I give the label a default-constructed `QPalette`, which makes it inherit its colours again, and switch off the background fill. This assumes that the labels get no palette of their own when they are created, which is probably so but is worth checking.

The condition itself is small: save mode 1 and an empty string. I keep it in `ReplacesOriginals`, separate from the drawing, so that the rule can be read on its own. The enabled states and the note then go together into `ShowSaveMode`, because a mode change affects both. Typing in the suffix field affects only the note, so that handler calls `MarkEmptySuffixNote` directly. These are free functions in the file's unnamed namespace. They need only the dialog and the values, so the class declaration can stay as it is.

The choice of signal for the suffix field matters. `textChanged` also fires when the program calls `setText`, which is presumably how `UpdateData(false)` fills the field. A handler that calls `UpdateData(true)` at that point would read the controls in the middle of a push. `DoDataExchange` transfers the suffix before the save mode, so the old radio state would overwrite an `m_nSaveMode` that has not been pushed yet. `textEdited` reports only the user's edits, including pasting and cutting, so it avoids that nesting and still covers what the note has to follow.

Opening needs attention too. `OnInitDialog` currently disables the suffix field unconditionally, and its comment says that this matches save mode 0. The member is public, though, and the members are pushed into the controls before `OnInitDialog` runs. If a caller sets `m_nSaveMode` to 1 first, the suffix radio is selected while its field is greyed out and the folder field stays usable. A highlighted note beside a field that cannot be edited would be worse than no highlight, so opening should use the same `ShowSaveMode` as a click does.

Take the usual path first: the default suffix `_u` and a click on the suffix radio. Under the present lines and the new ones alike, the suffix field becomes enabled and the folder field and Browse become disabled, and the note looks normal because `_u` is not empty. Now the user presses Backspace twice. The first press leaves `_`, and nothing changes in either version. The second leaves an empty string: today the dialog still shows nothing new, whereas with the new handler `ReplacesOriginals(1, "")` is true and the note turns white on dark red.

The second example is a caller that sets `m_nSaveMode` to 1 and `m_strSuffix` to an empty string before opening. Today the dialog opens with the suffix field disabled. With the new code it opens with the suffix field enabled, the folder field and Browse disabled, and the note already highlighted. With the default mode 0, opening ends in the states it has now: the suffix field disabled and the folder field and Browse enabled.

A few edges follow from the condition. Switching back to the folder radio while the suffix is empty clears the highlight, since the mode is then 0 and the suffix plays no part. A suffix of a single space is not empty and gets no highlight, which is right because the file name does differ. Typing any character into the empty field clears the highlight on that keystroke. The description at the top of the source has to mention the suffix handler and the state at opening, or it would no longer match.

A test should simulate real key presses in the suffix field, because calling `setText` does not emit `textEdited`. It should check the note's `autoFillBackground` and its `WindowText` colour after clearing the suffix in mode 1, after typing a character again, and after returning to mode 0 with an empty suffix. It should also open the dialog with mode 1 preset, once with `_u` and once with an empty suffix, and check the three enabled states along with the note. Finally, it should press OK with an empty suffix and confirm that the dialog is accepted and `m_strSuffix` is empty.

@@ -1,8 +1,10 @@
 /*
  * Shows the batch options as a fixed-size dialog built from a control template. DoDataExchange
- * moves the values between the controls and the member fields. OnInitDialog connects the save-mode
- * radios, Browse and the quality slider to handlers. Each handler first reads the controls back
- * with UpdateData(true) and then adjusts the other controls from those values.
+ * moves the values between the controls and the member fields. OnInitDialog shows the save mode
+ * that the members hold and connects the save-mode radios, the suffix, Browse and the quality
+ * slider to handlers. Each handler first reads the controls back with UpdateData(true) and then
+ * adjusts the other controls from those values. The note beside the suffix is highlighted while
+ * the options would replace the originals.
  */
 #include "batch/dialogs/CBatchOptionsDlg.h"
 
@@ -11,11 +13,44 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSlider>
 
 namespace fovella {
 
 namespace {
+
+// True when the results get the names of their originals: suffix mode with an empty suffix.
+bool ReplacesOriginals(int saveMode, const std::string& suffix)
+{
+    return saveMode == 1 && suffix.empty();
+}
+
+// The note beside the suffix says what an empty one does. It is highlighted while that applies and
+// looks like the other labels otherwise; its text stays the same.
+void MarkEmptySuffixNote(const QWidget& dialog, int saveMode, const std::string& suffix)
+{
+    const bool warn = ReplacesOriginals(saveMode, suffix);
+    // A palette without colours of its own makes the label inherit the dialog's again.
+    QPalette palette;
+    if (warn) {
+        // Both colours are set, so the contrast does not depend on the desktop's theme.
+        palette.setColor(QPalette::WindowText, Qt::white);
+        palette.setColor(QPalette::Window, Qt::darkRed);
+    }
+    QLabel* note = Control<QLabel>(dialog, kOptionsEmptySuffixNote);
+    note->setPalette(palette);
+    note->setAutoFillBackground(warn);
+}
+
+// Enables the fields that belong to the save mode, disables the other mode's, and updates the note.
+void ShowSaveMode(const QWidget& dialog, int saveMode, const std::string& suffix)
+{
+    EnableControl(dialog, kOptionsFolder, saveMode == 0);
+    EnableControl(dialog, kOptionsBrowse, saveMode == 0);
+    EnableControl(dialog, kOptionsSuffix, saveMode == 1);
+    MarkEmptySuffixNote(dialog, saveMode, suffix);
+}
 
 // Template 132, in its order: also the tab order and the radio groups.
 std::vector<ControlTemplate> OptionsTemplate()
@@ -69,14 +104,21 @@
 
 void CBatchOptionsDlg::OnInitDialog()
 {
-    // The template's enabled states, which match save mode 0.
-    EnableControl(*this, kOptionsSuffix, false);
+    // The members are in the controls already, so the dialog can open in either save mode.
+    ShowSaveMode(*this, m_nSaveMode, m_strSuffix);
     // Both radios run the same handler, which reads the mode back from the controls instead of
     // from the button that sent the click.
     for (int id : {kOptionsOtherFolder, kOptionsSuffixMode})
         connect(Control<QAbstractButton>(*this, id), &QAbstractButton::clicked, this, [this] { OnSaveMode(); });
     connect(Control<QAbstractButton>(*this, kOptionsBrowse), &QAbstractButton::clicked, this, [this] { OnBrowse(); });
     connect(Control<QSlider>(*this, kOptionsQuality), &QSlider::valueChanged, this, [this] { OnHScroll(); });
+    // textEdited reports only the user's edits. textChanged would also fire while UpdateData(false)
+    // fills the suffix, and reading the controls back at that point would overwrite the members
+    // that are still to be pushed.
+    connect(Control<QLineEdit>(*this, kOptionsSuffix), &QLineEdit::textEdited, this, [this] {
+        UpdateData(true);
+        MarkEmptySuffixNote(*this, m_nSaveMode, m_strSuffix);
+    });
 }
 
 void CBatchOptionsDlg::OnSaveMode()
@@ -84,9 +126,7 @@
     // This reads every control into its member, not just the radios, so edits the user has typed
     // so far are kept.
     UpdateData(true);
-    EnableControl(*this, kOptionsFolder, m_nSaveMode == 0);
-    EnableControl(*this, kOptionsBrowse, m_nSaveMode == 0);
-    EnableControl(*this, kOptionsSuffix, m_nSaveMode == 1);
+    ShowSaveMode(*this, m_nSaveMode, m_strSuffix);
 }
 
 void CBatchOptionsDlg::OnBrowse()
